The test FailuresLeaveNoCopyAndTheLiveBookAlone doesn't check what its name promises. It looks at the result, the reason and the file blocking the folder, so a failed backup that leaves a stray copy beside the book or writes to the live book would still pass. It should catch both, and show that the same day's copy is still made once the obstacle is gone.

The test blocks the backup by putting a plain file where the folder 备份 should be. It then calls backupDaily twice: once with the fixture's open store, once with a FileBook that was never opened. After the first call it checks that the result is Failed, that the reason contains 备份 and that the blocking file still reads "not a folder". After the second call it checks only the result and the reason. The live book is never read, and the directory holding it is never listed, so both halves of the test's name go unchecked.

Suppose backupDaily met the blocked folder, wrote TolmUser-2024-02-10.db straight into the book's own directory and then returned Failed with a reason naming 备份. Under the present checks that passes, because the blocking file keeps its bytes. If folderNames of that directory is compared with a list taken beforehand, the extra name makes the test fail. In the same way, a failed call that changed one byte of the live book goes unnoticed today, but it would differ from the bytes read before the call. I compare the file stamp too, since a rewrite with identical bytes is still a write to a book that should be left alone.

The starting state has to be recorded after the blocking file is written and before the first call, otherwise the blocking file itself would count as a difference. I compare the directory with its own earlier listing instead of a fixed list of names, because the test should not depend on which files SQLite keeps beside an open database. For the store that was never opened, I repeat the checks on the directory and the blocking file. The live book is compared after the blocked call and once more at the end, so a write during any of the calls is still caught.

There is one more consequence of a failure worth pinning down: it must not use up the day. The header of backupDaily says it makes today's copy unless there is one, and a failed call leaves none. So I remove the blocking file and ask again with the same date, 10 February 2024. The result must be Made, not AlreadyMade or Failed, and the folder must hold exactly TolmUser-2024-02-10.db. I also compare the Vokuser rows of that copy with those of the live book, so that an empty database under the right name does not pass.

I extend this test and do not add another, because the retry only means something straight after the failures it follows. The removal and the retry's result use ASSERT, since the checks after them need the copy to exist. No change in the program should be needed: a missing folder is probably created by the backup already, and the new checks ask only for what the header of backupDaily states.

@@ -154,12 +154,21 @@
 {
     // A file where the folder should be.
     writeBytes(backups(), "not a folder");
+    // Taken once that file is in place, so any later difference comes from a backup.
+    const std::string live = m_store.filePath();
+    const std::string liveBytes = readBytes(live);
+    const FileStamp liveStamp = FileStamp::of(live);
+    const std::vector<std::string> namesBefore = folderNames(m_folder.path());
     // The folder cannot be made because a file has its name. The reason must name it, and the file
     // must stay as it is.
     const BackupOutcome blocked = backupDaily(m_store, day(2024, 2, 10));
     EXPECT_EQ(blocked.result, BackupResult::Failed);
     EXPECT_NE(blocked.reason.find("备份"), std::string::npos) << blocked.reason;
     EXPECT_EQ(readBytes(backups()), "not a folder");
+    // No copy, whole or half-made, was put beside the book instead, and the book was not written.
+    EXPECT_EQ(folderNames(m_folder.path()), namesBefore);
+    EXPECT_EQ(readBytes(live), liveBytes);
+    EXPECT_TRUE(FileStamp::of(live) == liveStamp);
 
     // The file still blocks the folder here, yet the reason has to be the store that was not
     // opened.
@@ -167,6 +176,19 @@
     const BackupOutcome notOpen = backupDaily(closed, day(2024, 2, 10));
     EXPECT_EQ(notOpen.result, BackupResult::Failed);
     EXPECT_NE(notOpen.reason.find("无法使用（尚未打开）"), std::string::npos) << notOpen.reason;
+    EXPECT_EQ(readBytes(backups()), "not a folder");
+    EXPECT_EQ(folderNames(m_folder.path()), namesBefore);
+
+    // A failure does not stand for the day: with the file out of the way, the next start of the
+    // same day makes the copy.
+    ASSERT_TRUE(std::filesystem::remove(test::fsPath(backups())));
+    const BackupOutcome retried = backupDaily(m_store, day(2024, 2, 10));
+    ASSERT_EQ(retried.result, BackupResult::Made) << retried.reason;
+    EXPECT_EQ(folderNames(backups()), std::vector<std::string>{"TolmUser-2024-02-10.db"});
+    EXPECT_EQ(ForeignClient(retried.path).rows("SELECT * FROM Vokuser"),
+        ForeignClient(live).rows("SELECT * FROM Vokuser"));
+    EXPECT_EQ(readBytes(live), liveBytes);
+    EXPECT_TRUE(FileStamp::of(live) == liveStamp);
 }
 
 // A book that could not be opened is never copied: its copy would stand for the day and, day
